The picture file tests do more copying than their checks need. The test for faulty files holds a full copy of the 114,769-byte file for each damaged variant and then copies each of those again into its case table, so all variants stay in memory until the test ends. The full-slot test builds the same contents twice. These tests should copy each faulty file at most once, keep only the one under inspection, and build the full-slot contents once. Every existing case, expected message and check must stay, and each truncated file must still end exactly where its data ends.

The cost sits in how ReportsEveryKindOfFault prepares its inputs. It takes one good file, copies it into no_end, bad_palette and long_leading, and changes a few bytes in each. Case then owns a std::vector<uint8_t>, and the elements of cases are initialised from those named vectors, which are lvalues, so each one is copied a second time. The two truncated variants are built in place from iterator ranges, so they are copied only once.

In bytes, the three damaged variants cost six copies of 114,769 bytes, which is 688,614. The truncated variants add 114,768 and 50,001, so the table costs 853,383 bytes of copying on top of the good file. All of it stays allocated until the test returns, although the loop looks at one case at a time. This is a modest cost, and I have no measurement of it, but none of the duplicate copying helps a check.

What differs between the cases is very small: a length, and at most one run of equal bytes. So I want Case to describe the fault with Length, Offset, Count and Value, and the loop to build the file just before it inspects it. The loop copies the first Length bytes of good into a local vector and fills Count bytes from Offset with Value. The three named vectors go away, and the comments that explain each fault move next to the case they belong to. The total falls to 509,076 bytes, because each damaged variant is copied once, and only one variant is alive at a time.

Two other ways suggest themselves. Moving the named vectors into the table would also remove the second copies, but it would still keep every variant in memory. Patching one shared buffer and passing a std::span of the right length would copy least. However, the truncated files would then be views into a longer allocation, and a memory checker could no longer notice InspectPictureFile reading past the end of a short file. The header promises that it never does so, and I do not want to weaken that. A fresh vector per case keeps the allocation sized to the data, and it needs no step to undo the previous fault.

Take the picture without its end byte. PictureSlot(5) starts at 2250 and has 736 bytes, so today the test fills 734 bytes from offset 2252 with 0x81 in no_end, and then copies that vector into the table. With the new form the case carries kFileSize, five.Start + 2, five.Size - 2 and 0x81, and the loop produces the same 114,769 bytes with one copy. The expected text about picture 05 stays the same.

The empty file is the edge case for the loop. Its Length and Count are both 0, so the vector is empty and the fill writes nothing, which matches the empty initialiser used now. The one-byte-short case uses kFileSize - 1, or 114,768 bytes, where the present code uses good.end() - 1. These agree only if the good file has its full length, and taking kFileSize bytes from a shorter vector would be undefined. I therefore want an ASSERT_EQ on good.size() before the cases are built. The new Length, Offset and Count fields are uint32_t, the type that Slot and the layout constants already use, so no conversions are needed.

TakesAFullSlotAndRefusesOneByteMore has a simpler version of the same waste. It calls Contents() for the fitting case, discards the result, and calls it again for the contents it then makes too long. LayOutPictureFile takes its argument by const reference, so the first layout cannot change the contents. Building them once, checking that they fit, and then appending kEndByte to pictures 3 and 37 gives both checks the same input as before. It also shows more directly that one additional byte makes the difference.

No new test is needed, since this is purely about how the inputs are made. What has to hold is that all six names, their problem texts and the two expectations in the loop remain, and that each case still presents the same bytes to InspectPictureFile. The assertion on the length of the good file is the only additional check.

@@ -68,11 +68,11 @@
 }
 
 TEST(LayOutPictureFile, TakesAFullSlotAndRefusesOneByteMore) {
+  PictureFileContents contents = Contents();
   // With nothing left over, the end byte sits on the last byte of the slot, which still counts as
   // fitting.
-  EXPECT_TRUE(LayOutPictureFile(Contents()).Overflows.empty());
+  EXPECT_TRUE(LayOutPictureFile(contents).Overflows.empty());
 
-  PictureFileContents contents = Contents();
   contents.Packed[2].push_back(kEndByte);   // picture 3: 194 bytes
   contents.Packed[36].push_back(kEndByte);  // picture 37: 8,444 bytes
   const LaidOutFile file = LayOutPictureFile(contents);
@@ -103,37 +103,39 @@
 
 TEST(InspectPictureFile, ReportsEveryKindOfFault) {
   const std::vector<uint8_t> good = LayOutPictureFile(Contents(5)).Bytes;
+  ASSERT_EQ(good.size(), kFileSize);
+  // A faulty file is the first `Length` bytes of the good one, with `Count` bytes from `Offset` on
+  // set to `Value`. The loop builds each file only when its turn comes.
   struct Case {
     const char* Name;
-    std::vector<uint8_t> Bytes;
+    uint32_t Length;
+    uint32_t Offset;
+    uint32_t Count;
+    uint8_t Value;
     const char* Problem;
   };
-  std::vector<uint8_t> no_end = good;
   const Slot five = PictureSlot(5);
-  // The fill runs through the filler to the slot's end, as a zero left there would be read as the
-  // end byte. The leading run stays valid, so the missing end is the fault to find.
-  std::fill_n(no_end.begin() + five.Start + 2, five.Size - 2, 0x81);
-  std::vector<uint8_t> bad_palette = good;
-  // Entries have three bytes, so byte 30 belongs to entry 10, and 64 is the smallest value that is
-  // out of range.
-  bad_palette[kPaletteOffset + 30] = 64;
-  std::vector<uint8_t> long_leading = good;
-  // The low byte stays 9, which makes the leading run FB09h = 64,265 pixels, more than the
-  // screen's 64,000.
-  long_leading[PictureSlot(9).Start + 1] = 0xFB;
   const Case cases[] = {
-      {"empty file", {}, "the file is 0 bytes long, the show reads 114769"},
-      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
-       "the file is 114768 bytes long"},
-      {"only the picture block",
-       std::vector<uint8_t>(good.begin(), good.begin() + kPictureBlockSize),
-       "the file is 50001 bytes long"},
-      {"picture without its end byte", no_end, "picture 05: no end byte inside its slot"},
-      {"palette above 63", bad_palette, "palette entry 10 holds 64"},
-      {"leading run past the screen", long_leading, "picture 09: its leading run is longer"},
+      {"empty file", 0, 0, 0, 0, "the file is 0 bytes long, the show reads 114769"},
+      {"one byte short", kFileSize - 1, 0, 0, 0, "the file is 114768 bytes long"},
+      {"only the picture block", kPictureBlockSize, 0, 0, 0, "the file is 50001 bytes long"},
+      // The fill runs through the filler to the slot's end, as a zero left there would be read as
+      // the end byte. The leading run stays valid, so the missing end is the fault to find.
+      {"picture without its end byte", kFileSize, five.Start + 2, five.Size - 2, 0x81,
+       "picture 05: no end byte inside its slot"},
+      // Entries have three bytes, so byte 30 belongs to entry 10, and 64 is the smallest value that
+      // is out of range.
+      {"palette above 63", kFileSize, kPaletteOffset + 30, 1, 64, "palette entry 10 holds 64"},
+      // The low byte stays 9, which makes the leading run FB09h = 64,265 pixels, more than the
+      // screen's 64,000.
+      {"leading run past the screen", kFileSize, PictureSlot(9).Start + 1, 1, 0xFB,
+       "picture 09: its leading run is longer"},
   };
   for (const Case& c : cases) {
-    const FileReport report = InspectPictureFile(c.Bytes);
+    // A vector of its own, not a view of `good`, so that a short file's memory ends with its data.
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + c.Length);
+    std::fill_n(bytes.begin() + c.Offset, c.Count, c.Value);
+    const FileReport report = InspectPictureFile(bytes);
     EXPECT_FALSE(report.WellFormed()) << c.Name;
     // One broken file can raise several problems, so the expected words may stand in any of them
     // and be part of a longer message.
